The shader tests say the same things several times over. The recorder keeps each polygon's positions, normals and texture coordinates in three parallel arrays with a hard limit of three corners and a separate count, although the mesh going in is made of vertex records. The triangle test then compares field by field. The owner and scene test also repeats its pointer casts in the setters and in the checks.

Please remove this repetition so that recorded corners compare directly with the source records. A wrong corner count must still fail, though it may end that test at once. No check may be lost.

The recorder describes a vertex in a different form from the one the test starts with. The polygon struct holds vertices, normals and texCoords as three arrays of three vector4 each, plus a count. The input to drawTriangles is a list of vertexRecord, which already groups position, normal and texCoord. As a result, the recorder splits a corner across three arrays, and the triangle test has to pair each array with the matching field again.

The fixed array size has a cost of its own. The loop in drawPolygon needs the extra condition i < 3, and a two-line comment has to explain why count may disagree with what was stored. If the recorder keeps a std::vector<vertexRecord> called corners, its size is the count, so the separate member, the second loop condition and the comment all become unnecessary. The file already uses std::vector for the recorded polygons, and vertexRecord arrives through the shader header, so no new include is needed.

I considered keeping a fixed array of three vertexRecord objects. That would merge the parallel arrays but leave the cap and the separate count in place, which is the more awkward half. The contract of drawPolygon is count vertices with a normal and a texture coordinate per vertex, so reading count entries from each array is what any implementation may do. The price is that a caller passing a count larger than its arrays would now cause a read past their end, where the present loop stops at three. I accept that, because such a call already breaks the contract.

Building a corner takes a single aggregate initialisation: vertices[i], normals[i] and texCoords[i] go into the first three members, and empty braces zero dpdu, dpdv and scratch. The order position, normal, texCoord is safe to rely on, since the header asserts the byte offsets of normal and texCoord. The zeroed members must not take part in the comparison, because drawPolygon never receives them. I therefore add an overload of expectEqual for vertexRecord that compares just the three fields that are passed on, and a comment on it says so.

Take a polygon with count 3 whose second corner has position (1, 2, 3, 1). Today that value lands in p.vertices[1], with its normal in p.normals[1] and its texture coordinate in p.texCoords[1]. With the new form it is p.corners[1].position, next to its own normal and texCoord, and corners.size() is 3. The comparison still goes through the vector4 version of expectEqual for every one of these fields, so x, y, z and w are each checked exactly as before.

Now take a polygon with count 4 and four valid entries per array. At present three corners are copied, count stays 4, and EXPECT_EQ(p.count, 3) fails. Afterwards four corners are recorded and the size check fails with 4 against 3. For count 2, the present code fails the count check and goes on to compare a default third corner. With a vector that third element would not exist, so the size check has to be an ASSERT_EQ. I put it after the face normal comparison so that this polygon's face normal is still compared, but a wrong size then ends the test before any later polygon is looked at.

The owner and scene test has a smaller repetition of the same kind. The cast of &second to shape* appears once in setOwner and again in the getOwner check, and the cast of &where to scene* is likewise written twice. Naming the three pointers once leaves three casts instead of five, and the checks then plainly compare the pointer that was set with the pointer that comes back. The plain ints still supply distinct addresses, so replacing the first owner with the second remains a real distinction.

The tests themselves pin down this change, so I see no need for a further case. What matters is that the strength stays: three corners per polygon, the face normal, and the position, normal and texCoord of every corner against the record that its index selects. The shader interface is untouched, and the recorder sits in a test class, so probably nothing else depends on the members that go away.

@@ -16,21 +16,17 @@
 class recordingShader : public shader {
  public:
   struct polygon {
-    int count;
-    vector4 vertices[3], normals[3], texCoords[3];
+    // One record per vertex passed in, with position, normal and texCoord filled in and the rest zero.
+    std::vector<vertexRecord> corners;
     vector4 faceNormal;
   };
 
   void begin() override {}
   void drawPolygon(int count, const vector4* vertices, const vector4* normals, vector4 faceNormal,
                    const vector4* texCoords) override {
-    polygon p{count, {}, {}, {}, faceNormal};
-    // The copy stops at three corners, the size of the arrays, while count keeps the number passed
-    // in. A larger polygon thus fails the count check instead of writing past the end.
-    for (int i = 0; i < count && i < 3; ++i) {
-      p.vertices[i] = vertices[i];
-      p.normals[i] = normals[i];
-      p.texCoords[i] = texCoords[i];
+    polygon p{{}, faceNormal};
+    for (int i = 0; i < count; ++i) {
+      p.corners.push_back(vertexRecord{vertices[i], normals[i], texCoords[i], {}, {}, {}});
     }
     polygons.push_back(p);
   }
@@ -44,6 +40,14 @@
   EXPECT_EQ(a.y, b.y);
   EXPECT_EQ(a.z, b.z);
   EXPECT_EQ(a.w, b.w);
+}
+
+// Compares the fields that drawPolygon receives. The other members of a record never reach it, so
+// a recorded corner cannot match them.
+void expectEqual(const vertexRecord& a, const vertexRecord& b) {
+  expectEqual(a.position, b.position);
+  expectEqual(a.normal, b.normal);
+  expectEqual(a.texCoord, b.texCoord);
 }
 
 TEST(Shader, PrepareAndUnprepareToggleThePreparedFlag) {
@@ -64,11 +68,14 @@
   recordingShader s;
   int first = 0, second = 0, where = 0;
   // The test compares addresses and nothing more, so plain ints can pose as shapes and a scene.
-  s.setOwner(reinterpret_cast<shape*>(&first));
-  s.setOwner(reinterpret_cast<shape*>(&second));
-  s.setScene(reinterpret_cast<scene*>(&where));
-  EXPECT_EQ(s.getOwner(), reinterpret_cast<shape*>(&second));
-  EXPECT_EQ(s.getScene(), reinterpret_cast<scene*>(&where));
+  shape* firstOwner = reinterpret_cast<shape*>(&first);
+  shape* lastOwner = reinterpret_cast<shape*>(&second);
+  scene* lastScene = reinterpret_cast<scene*>(&where);
+  s.setOwner(firstOwner);
+  s.setOwner(lastOwner);
+  s.setScene(lastScene);
+  EXPECT_EQ(s.getOwner(), lastOwner);
+  EXPECT_EQ(s.getScene(), lastScene);
 }
 
 TEST(Shader, DefaultDrawTrianglesSendsEachTriangleThroughDrawPolygon) {
@@ -94,13 +101,10 @@
   ASSERT_EQ(s.polygons.size(), 2u);
   for (int t = 0; t < 2; ++t) {
     const auto& p = s.polygons[t];
-    EXPECT_EQ(p.count, 3);
     expectEqual(p.faceNormal, faceNormals[t]);
+    ASSERT_EQ(p.corners.size(), 3u);
     for (int k = 0; k < 3; ++k) {
-      const vertexRecord& r = records[indices[3 * t + k]];
-      expectEqual(p.vertices[k], r.position);
-      expectEqual(p.normals[k], r.normal);
-      expectEqual(p.texCoords[k], r.texCoord);
+      expectEqual(p.corners[k], records[indices[3 * t + k]]);
     }
   }
 }
